The search for the disk that holds a device is harder to follow than the job deserves. Two functions call each other, and at each stacked level a disk's name goes through a temporary buffer, is compared and is copied again. Make the search a single walk with one place that decides which name wins, so that the rule for choosing a disk can be read and changed safely. The disk chosen must stay the same, including the depth limit and the skipping of broken entries. The caller's buffer should be written only when a disk is found.

The search today is split between findDisk and findDiskBelow. findDisk steps from a partition to its whole device, passes a stacked device to findDiskBelow, refuses a virtual device, and otherwise writes the base name of the folder into disk. findDiskBelow lists the "slaves" folder and calls findDisk for each entry. Because each function needs the other, findDisk has to be declared ahead of its definition, and a reader has to hold both bodies in mind to follow one descent.

The awkward part is how the answer travels back up. Each level of findDiskBelow has its own candidate buffer and its own found flag, and it compares candidate with disk after every entry that yields a disk except the first. In that call, disk is either the caller's buffer or the candidate buffer of the level above. The same parameter therefore means two different things, and a name found deep in a stack is copied once more at every level on its way out.

None of this is needed to get the right name. Each level computes the smallest name among its entries, and the level above computes the smallest of those results. The smallest of several minima is the smallest of all the names, so one running minimum kept across the whole walk gives the same answer. It needs only the caller's buffer and one flag that says whether the buffer holds a name yet.

I therefore make the descent one recursive function, findDisks, which returns nothing and passes disk and found down unchanged. When it reaches a device that is neither stacked nor virtual, it calls keepFirstByName. That small function takes the base name, compares it with the kept one and copies it when it is the first or comes earlier in byte order. IdbitsFindDiskOf starts with found set to false and returns it after the walk.

I could keep the two functions and only move the comparison into a helper, but the candidate buffers and the early declaration would remain, and those are the source of the confusion. I could also drop the flag and let an empty string in disk mean that nothing is found yet. That would force IdbitsFindDiskOf to clear the caller's buffer before the search, so a failed search would wipe whatever was there. A separate bool avoids that and says what it means.

The order of the tests has to survive the merge. The partition step must come first, since the later tests and the name belong to the whole device. The stacked test must come before the virtual test, since device-mapper and RAID devices lie under the virtual folder too and would otherwise be refused even when they have a disk below them. In findDisks the virtual test sits inside the branch for a device that is not stacked, so that order is kept.

Take a device md0 whose slaves are dm-0 and sda1, where dm-0 sits on sdc and sda1 is a partition of sda. Under the present lines, "sdc" is written into the candidate buffer of the inner level, copied into the candidate buffer of the outer level, and then copied into disk. After that sda1 gives "sda", which goes through the outer candidate buffer, compares lower than "sdc" and replaces it. The result is "sda" after five writes of a name.

With the single walk, the entry dm-0 leads down to sdc, where found is still false, so "sdc" goes straight into disk and found becomes true. The entry sda1 then leads to sda, strcmp puts "sda" before "sdc", and "sda" replaces it. The result is again "sda", after two writes. For a plain disk folder ending in "/sda", both forms write "sda" once and return true, because no stack is opened at all.

The length check needs care, because a running minimum must not be damaged by a bad name. Today snprintf writes first and the result is judged afterwards, which is safe in a stack only because the target there is a candidate buffer. In keepFirstByName the target may already hold a good name, so the length is tested before anything is copied. A name is dropped when it is empty or has kIdbitsNameSize characters or more, which are the same names that the present test on written refuses.

This has one effect at the edge of the interface. Today a disk whose own name is too long leaves a truncated name in the caller's buffer, although the function returns false. With the check in front, the buffer is untouched whenever the result is false. The header promises a name only together with true, and the caller in the root device code tests the result with a negated if, so I expect nothing to depend on the leftover text.

The depth limit and the skipping of broken entries carry over directly. The test of depth against kMaxStackDepth still applies only to stacked devices, and the recursive call still passes depth + 1, so a plain disk at depth 8 is accepted while a stacked device at that depth contributes nothing. An entry that cannot be joined or resolved is passed over, and the loop goes on. The list is still freed after the loop. The comment at the top of the file names both old functions, so it has to describe the single walk instead.

Tests should pin down the choice across levels, since that is where the bookkeeping moves. A stack like the md0 example should give "sda", and the mirrored case, where the smaller name sits in the deeper branch, should give that deeper name. A stack on nvme2n1 and nvme10n1 should give "nvme10n1", which fixes byte order. It is also worth checking that a stack with one unresolvable slave still finds the other disk, and that a buffer filled beforehand is unchanged after a search that returns false.

@@ -1,7 +1,7 @@
 /*
  * Turns a device number into its sysfs folder and walks from a folder down to the disk that holds
- * it. findDisk steps from a partition to its whole device, then hands a stacked device to
- * findDiskBelow, which calls findDisk again for the entries of "slaves". Folders must be resolved
+ * it. findDisks steps from a partition to its whole device, then calls itself for the entries of
+ * "slaves" below a stacked one; keepFirstByName picks among the disks. Folders must be resolved
  * paths, since the parent step and the virtual test work on the text of the path.
  */
 #include "IdbitsSysfsDevice.h"
@@ -30,59 +30,59 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-bool findDisk(const IdbitsMachine &machine, const char *folder, char *disk, int depth);
+// Puts the name of a disk's folder in disk when it is the first found or comes before the one
+// there. Byte order puts "nvme10n1" before "nvme2n1".
+void keepFirstByName(const char *folder, char *disk, bool *found) {
+    const char *name = IdbitsBaseName(folder);
+    size_t length = strlen(name);
+    // disk is compared only once found is set, as it holds nothing before. A name that is empty
+    // or does not fit is dropped before it can spoil the one kept.
+    if (length == 0 || length >= kIdbitsNameSize || (*found && strcmp(name, disk) >= 0)) {
+        return;
+    }
+    memcpy(disk, name, length + 1);
+    *found = true;
+}
 
-// The first by name of the disks below a stacked device.
-bool findDiskBelow(const IdbitsMachine &machine, const char *folder, char *disk, int depth) {
+// Offers keepFirstByName the disks at or below folder.
+void findDisks(const IdbitsMachine &machine, const char *folder, char *disk, bool *found,
+               int depth) {
+    char whole[PATH_MAX];
+    // This comes first because the later tests and the name must be those of the whole device:
+    // ".../sda/sda2" becomes ".../sda".
+    if (IdbitsIsPartition(machine, folder)) {
+        if (!parentFolder(folder, whole, sizeof whole)) {
+            return;
+        }
+        folder = whole;
+    }
+    // Device-mapper and RAID devices lie under the virtual folder too, so testing for virtual
+    // first would refuse stacks that do have a disk.
+    if (!IdbitsIsStacked(machine, folder)) {
+        if (!IdbitsIsVirtual(machine, folder)) {
+            keepFirstByName(folder, disk, found);
+        }
+        return;
+    }
     char slaves[PATH_MAX];
     IdbitsFolderList list{nullptr, 0};
     // The walk starts at depth 0, so levels 0 to 7 are opened and a stacked device at depth 8
     // counts as having no disk.
     if (depth >= kMaxStackDepth || !IdbitsJoinPath(slaves, sizeof slaves, folder, "slaves") ||
         !machine.listFolder(slaves, &list)) {
-        return false;
+        return;
     }
-    bool found = false;
     const char *name = list.names;
     for (int i = 0; i < list.count; ++i, name = IdbitsNextName(name)) {
         char link[PATH_MAX];
         char below[PATH_MAX];
-        char candidate[kIdbitsNameSize];
-        // An entry that cannot be followed to a disk is skipped and does not end the search. disk
-        // is compared only once found is set, as it holds nothing before. Byte order puts
-        // "nvme10n1" before "nvme2n1".
+        // An entry that cannot be followed to a disk is skipped and does not end the search.
         if (IdbitsJoinPath(link, sizeof link, slaves, name) &&
-            machine.resolvePath(link, below, sizeof below) &&
-            findDisk(machine, below, candidate, depth + 1) &&
-            (!found || strcmp(candidate, disk) < 0)) {
-            snprintf(disk, kIdbitsNameSize, "%s", candidate);
-            found = true;
+            machine.resolvePath(link, below, sizeof below)) {
+            findDisks(machine, below, disk, found, depth + 1);
         }
     }
     free(list.names);
-    return found;
-}
-
-bool findDisk(const IdbitsMachine &machine, const char *folder, char *disk, int depth) {
-    char whole[PATH_MAX];
-    // This comes first because the later tests and the name must be those of the whole device:
-    // ".../sda/sda2" becomes ".../sda".
-    if (IdbitsIsPartition(machine, folder)) {
-        if (!parentFolder(folder, whole, sizeof whole)) {
-            return false;
-        }
-        folder = whole;
-    }
-    // Device-mapper and RAID devices lie under the virtual folder too, so testing for virtual
-    // first would refuse stacks that do have a disk.
-    if (IdbitsIsStacked(machine, folder)) {
-        return findDiskBelow(machine, folder, disk, depth);
-    }
-    if (IdbitsIsVirtual(machine, folder)) {
-        return false;
-    }
-    int written = snprintf(disk, kIdbitsNameSize, "%s", IdbitsBaseName(folder));
-    return written > 0 && static_cast<size_t>(written) < kIdbitsNameSize;
 }
 
 } // namespace
@@ -117,5 +117,7 @@
 }
 
 bool IdbitsFindDiskOf(const IdbitsMachine &machine, const char *folder, char *disk) {
-    return findDisk(machine, folder, disk, 0);
+    bool found = false;
+    findDisks(machine, folder, disk, &found, 0);
+    return found;
 }
